Six EntryPanel tests each write out the same steps to create the editors and bind the panel to the workers' data source. Two of them also repeat the steps that show the panel and wait for its window to become active, and just one of those explains why the wait is needed. Please have each sequence stated once and shared by these tests, with the reason for the wait beside it. Binding before the workers are open should fail the test at that point. The existing checks must stay, and the fixture's description should match how tests are now set up.

Six tests in this file start from the same state: the workers are open, the editors exist, and the panel is bound to source(). Each test gets there with ASSERT_TRUE(create()) followed by m_panel->SetDataSource(source()). The two tests that type on the keyboard go further and call show(), activateWindow() and an asserted QTest::qWaitForWindowActive(). None of this is what the tests are about, yet a reader has to compare the blocks to be sure they really are the same.

The keyboard sequence is the more harmful repetition, because the two copies have already drifted apart. TypedTextIsCommittedIntoTheRecordWithoutPosting explains that focus is given only inside an active window and that the test would otherwise depend on timing. DestroyedWhileAnEditorHoldsTypedText has the same wait without a word about it. Someone tidying the second test could take the wait for ballast, and the result would be a test that fails now and then. The reason belongs next to a single wait that both tests use.

I add two small functions to the fixture, next to create(). createBound() creates the editors and binds the panel, and showActive() shows the panel and returns the result of the wait. Both return bool, as create() does, so a test still wraps them in ASSERT_TRUE and still stops at its own line when a step fails. A void function with assertions inside would leave just the function itself, and every caller would need a further macro to stop as well. The bool form avoids that and matches what the fixture already does.

I considered letting createBound() open the workers too, which would save one more line per test. EmptyDatasetGetsANewRow stands in the way, since it opens them with "select * from w where 1=2". The function would need a statement parameter, and its default would have to repeat the default text that openWorkers() already declares in the shared widget fixture. Two copies of that text could diverge without anyone noticing. Keeping openWorkers() in each test also leaves the choice of rows where the reader looks for it.

That split leaves an order to respect, because source() is null until openWorkers() has run, and SetDataSource() takes a null pointer as a request to detach. With the present lines, a new test that forgets openWorkers() passes ASSERT_TRUE(create()), silently detaches the panel, and then goes wrong at some later line, for example when it dereferences a null ds(). createBound() therefore checks source() before it creates anything and returns false when it is null. The same mistake then stops the test at ASSERT_TRUE(createBound()), which is where it was made.

For the normal case I can follow ShowsTheCurrentRowAndFollowsIt. Today openWorkers() runs, create() returns true, SetDataSource() receives the source, and the next check expects "张三" in ry_name. With createBound() the source is not null, create() returns true, the same SetDataSource() call follows, and the function returns true. The panel receives the same calls in the same order, so the expected "张三" and "1.1" are reached in the same way. If create() returns false, the present test stops at its assertion before binding, and the new one also stops without having bound anything.

I keep showActive() separate from createBound() instead of making one function for the whole keyboard setup. Four of the six tests bind without needing an active window, and they should not start to wait for one. Separate calls also keep the diagnosis clear: a window that never becomes active fails at ASSERT_TRUE(showActive()), and a setup that cannot create its editors fails one line earlier. What becomes slightly less exact is the createBound() failure itself, which can mean either a missing source or a failed create(). I accept that, because the first cause is easy to see from whether openWorkers() stands above the call.

Some comments have to move with the code. The explanation of the wait speaks of the hasFocus() check and the Tab below it, which fits one test only, so I word it for any focus check or typed key and put it on showActive(). The remark that binding alone fills the editors stays in its test, directly above the call that now does the binding. The description above the fixture says that a test calls create() and then binds the data source, so I rewrite it to give the sequence openWorkers(), createBound() and, where keys are typed, showActive().

This needs no test of its own, since the six tests run through createBound() and two of them through showActive(). What they have to pin down is unchanged: the values shown after binding, the state of the dataset after typing, the single insert for an empty dataset, and the refusal of invalid numbers. I touch none of those expectations. The checks that disappear as separate lines are the asserted create() and the asserted wait, and their results are still asserted through the return values of createBound() and showActive().

The work stays inside the fixture and the setup lines of these tests. It needs no new header, because QTest is already used here in the same way. create() keeps its meaning and remains available for a test that wants editors without a bound source, which is why the fixture's description now distinguishes between creating the editors alone and creating them bound.

@@ -20,10 +20,10 @@
 
 // Builds an EntryPanel from rows of a field dictionary and checks how its editors and a dataset
 // keep each other up to date. SetUp makes the tables f_system and usermod and an unbound panel. A
-// test then calls create() for the editors and, where values matter, opens the workers and binds
-// the data source. From there a row change flows into the editors, and an editor's text flows back
-// as an edit that is not yet posted. The last suite reuses the same tables to list fields in a
-// SidePanel and switch grid columns.
+// test then calls create() for the editors alone or, where values matter, openWorkers() and then
+// createBound(); showActive() comes after that where keys are typed. From there a row change flows
+// into the editors, and an editor's text flows back as an edit that is not yet posted. The last
+// suite reuses the same tables to list fields in a SidePanel and switch grid columns.
 class EntryPanelTest : public widgetstest::WidgetTest {
 protected:
     void SetUp() override
@@ -82,6 +82,24 @@
                            "order by field_index"),
             { QStringLiteral("w"), QStringLiteral("隐藏") });
     }
+    // Creates the editors and binds the panel to the opened workers. source() is null before
+    // openWorkers(), and binding null would only detach the panel, so a test that has not opened
+    // them yet gets false.
+    bool createBound()
+    {
+        if (!source() || !create())
+            return false;
+        m_panel->SetDataSource(source());
+        return true;
+    }
+    // Shows the panel and waits until its window is active. Keyboard focus is given only inside an
+    // active window; without this wait a focus check or a typed key would depend on timing.
+    bool showActive()
+    {
+        m_panel->show();
+        m_panel->activateWindow();
+        return QTest::qWaitForWindowActive(m_panel.get());
+    }
     std::unique_ptr<EntryPanel> m_panel;
 };
 
@@ -128,9 +146,8 @@
 TEST_F(EntryPanelTest, ShowsTheCurrentRowAndFollowsIt)
 {
     openWorkers();
-    ASSERT_TRUE(create());
     // Binding alone fills the editors; no row change is needed first.
-    m_panel->SetDataSource(source());
+    ASSERT_TRUE(createBound());
     EXPECT_EQ(m_panel->editor("ry_name")->text(), "张三");
     EXPECT_EQ(m_panel->editor("qty")->text(), "1.1");
     EXPECT_EQ(m_panel->editor("riqi")->text(), "2026-12-01");
@@ -155,13 +172,8 @@
 TEST_F(EntryPanelTest, TypedTextIsCommittedIntoTheRecordWithoutPosting)
 {
     openWorkers();
-    ASSERT_TRUE(create());
-    m_panel->SetDataSource(source());
-    m_panel->show();
-    m_panel->activateWindow();
-    // Keyboard focus is given only inside an active window; without this wait the hasFocus() check
-    // and the Tab below would depend on timing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_panel.get()));
+    ASSERT_TRUE(createBound());
+    ASSERT_TRUE(showActive());
     ds()->setCurrentRow(1);
     auto *qty = qobject_cast<QLineEdit *>(m_panel->editor("qty")->editWidget());
     // The field name is matched without regard to case or surrounding blanks, so "  QTY " finds
@@ -190,8 +202,7 @@
 TEST_F(EntryPanelTest, ADayChosenInTheCalendarIsCommitted)
 {
     openWorkers();
-    ASSERT_TRUE(create());
-    m_panel->SetDataSource(source());
+    ASSERT_TRUE(createBound());
     auto *editor = qobject_cast<DateFieldEditor *>(m_panel->editor("riqi"));
     ASSERT_TRUE(editor);
     QCalendarWidget *calendar = editor->calendarWidget();
@@ -233,11 +244,8 @@
 TEST_F(EntryPanelTest, DestroyedWhileAnEditorHoldsTypedText)
 {
     openWorkers();
-    ASSERT_TRUE(create());
-    m_panel->SetDataSource(source());
-    m_panel->show();
-    m_panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_panel.get()));
+    ASSERT_TRUE(createBound());
+    ASSERT_TRUE(showActive());
     ASSERT_TRUE(m_panel->setmyfocus("ry_name"));
     QTest::keyClicks(m_panel->editor("ry_name")->editWidget(), QStringLiteral("x"));
     // The "x" has not been committed, as focus never left the editor. Destroying the panel takes
@@ -252,8 +260,7 @@
 {
     // A condition that is never true gives the columns of w without rows.
     openWorkers(QStringLiteral("select * from w where 1=2"));
-    ASSERT_TRUE(create());
-    m_panel->SetDataSource(source());
+    ASSERT_TRUE(createBound());
     QSignalSpy committed(m_panel.get(), &EntryPanel::fieldCommitted);
     // With no current row, the first commit starts an insert. The next one goes into that same new
     // row, so the signal arrives twice and a single post() stores both values.
@@ -268,8 +275,7 @@
 TEST_F(EntryPanelTest, InvalidNumbersTurnRedAndWriteNothing)
 {
     openWorkers();
-    ASSERT_TRUE(create());
-    m_panel->SetDataSource(source());
+    ASSERT_TRUE(createBound());
     struct Case {
         const char *field;
         const char *text;
